Two table-driven tests each build their compared text by hand, chaining `+ "|" +` between formatter calls, so the row format is spelled out twice and the calls under test are hard to pick out. State the row format once, keeping each check and its expected text as they are.

Two loops compare a whole table row in one EXPECT_EQ. The date loop glues six formatter results together with five `"|"` literals, and the duration loop glues four results with three. The separator is a convention of the expected texts, yet it is repeated eight times among the calls. A reader has to filter it out to see which functions are checked, and a new column means getting another `+ "|" +` right.

I want one small helper, `joined`, that takes the texts of a row and puts `"|"` between them, so each assertion becomes a plain list of calls. ZGeneralTool already has `coverToStrFromArr`, which joins with a comma, but it is itself part of the code these tests exercise. Leaning on it would let a fault there disturb unrelated checks, and the expected texts would have to change their separator. Splitting each row into separate assertions would also work, but it would need one expected value per column and would make the compact tables much wider. An `std::initializer_list<std::string>` parameter is enough, and the standard `<string>` header already brings that type in.

The edge case that matters is an empty text. If the helper decided on the separator by asking whether the line so far is empty, a formatter that wrongly returned an empty first text would lose its column. I therefore start with an empty separator and set it to `"|"` after the first text. The texts "" and "01:01" then give "|01:01", exactly as the concatenation does today, so a missing first column still shows up in the failure message.

For `s` equal to 3661, the present expression gives "1小时1分|01:01|1小时1分|1时1分", and `joined` gives the same text from the same four calls in the same order. The date loop likewise keeps its six calls and their arguments, including `t + 0.9` for `timeStr`. The expected `texts` stay untouched, so the existing rows pin the helper down and it needs no test of its own. The braces sit inside the parentheses of `joined(...)`, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kDay = 86400;
 using G = ZGeneralTool;
 using C = ZConverTool;
+
+// One table row: the texts with "|" between them; an empty text keeps its place.
+std::string joined(std::initializer_list<std::string> texts) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    row += separator + text;
+    separator = "|";
+  }
+  return row;
+}
 
 // Pins the wall clock and the device's time zone; both are restored after each test.
 class DeviceClock : public testing::Test {
@@ -38,9 +49,9 @@
   // clang-format on
   for (const auto& [tz, t, texts] : cases) {
     at(0, tz);
-    EXPECT_EQ(G::coverToDatematterFromTimeInterval(t) + "|" + C::converYearmonth(t) + "|" +
-                  G::coverToDateMinitematterFromTimeInterval(t) + "|" + C::timeStr(t + 0.9) + "|" +
-                  C::finishTimeStr(t) + "|" + C::startTimeWith(static_cast<std::int32_t>(t)),
+    EXPECT_EQ(joined({G::coverToDatematterFromTimeInterval(t), C::converYearmonth(t),
+                      G::coverToDateMinitematterFromTimeInterval(t), C::timeStr(t + 0.9),
+                      C::finishTimeStr(t), C::startTimeWith(static_cast<std::int32_t>(t))}),
               texts);
     // A written post time parses back in the same zone, with the written year.
     const std::string written = G::coverToBleDatematterFromTimeInterval(t);
@@ -122,8 +133,8 @@
   ZConverTool tool;
   for (const auto& [n, texts] : cases) {
     const auto s = static_cast<std::int32_t>(n);
-    EXPECT_EQ(C::timeWithChargeDuration(s) + "|" + C::converWitnNum(s) + "|" +
-                  tool.convertTimeWhihNum(s) + "|" + C::converHourAndMinuteWith(s),
+    EXPECT_EQ(joined({C::timeWithChargeDuration(s), C::converWitnNum(s), tool.convertTimeWhihNum(s),
+                      C::converHourAndMinuteWith(s)}),
               texts);
   }
   EXPECT_EQ(C::converHourAndMinuteWith(360'000'000'000), "100000000时0分");
